The tables that `g_createTables` sets up have no index, so each search for a symbol by `name` or `id` reads the whole table. Finding the alarms that refer to a given symbol through `signalIndex`, `onDelayIndex`, `offDelayIndex` or `onOffDelayId` has the same cost. With large symbol lists this makes lookups needlessly slow.

Tables newly created by `g_createTables`, backups included, should support fast lookup on `name` and `id`, and the alarm tables also on those four link columns. Duplicate values must remain allowed. Tables that already exist stay untouched, and the text returned by `g_createStatement` does not change.

`g_createTables` runs one CREATE TABLE statement for each missing table and nothing else. The shared column fragment starts with `"name" TEXT(100) COLLATE NOCASE` and `"id" INTEGER`, and neither of them is declared as a key. SQLite therefore has no access path for a condition on either column except a scan of all rows. That is harmless for a handful of symbols, but the cost of one lookup grows with the size of the table.

The cost multiplies when one table is matched against another. The `upDate` codes distinguish renamed symbols from symbols with a new id, and they mark backup rows as found again or gone. Such a comparison probably looks up many names and ids one after another, or joins on them. SQLite can build a temporary index for some joins, but separate lookups get no such help. Permanent indexes on `name` and `id` serve both cases.

The alarm table has a second kind of lookup. Its link columns `signalIndex`, `onDelayIndex`, `offDelayIndex` and `onOffDelayId` hold ids of other symbols, and each has a matching Name column that the alarm-index build keeps in step. Finding the alarms that point at one symbol means a search on the link column. I include these four columns for `alarmEnums` and its backup, and leave the two other table kinds with `name` and `id`.

None of these indexes can be unique. Many alarms can carry the value -1 in `signalIndex` or 255 in `onOffDelayId`, because those values mean that no symbol is linked. The default rows have negative ids, and nothing in the column declarations rules out repeated names or ids today. A unique index would reject data that is accepted now, so plain indexes are the right choice. They speed up reading and leave the set of permitted rows as it is.

I could declare `id` as the primary key inside the shared column fragment instead. That would impose uniqueness, would change the table definition itself, and would still do nothing for `name`. Appending index statements to the result of `g_createStatement` is no better, because that function promises a single CREATE TABLE statement. So the indexes become separate statements that `g_createTables` executes right after the table is created.

Existing tables need a decision. The present code leaves an existing table as it is, and its comment says that columns it lacks are not added. If I indexed such a table, I could name a column that it does not have, and the statement could fail where the call succeeds today. I therefore create indexes only for a table that the same call has just created, since its columns are then known. An older database keeps its present speed until its tables are created afresh.

The check for a missing table, the CREATE TABLE and the index statements now belong together, for base tables and backups alike. Repeating that sequence twice in the loop would invite the two branches to drift apart. I put it into a helper, `createIfMissing`, and the loop calls it once for the base table and, when `withBackups` is true, once for the backup. The order of the tables does not change: each base table is still followed directly by its backup.

Index names share one namespace within a SQLite database, so they have to include the table name. I use `idx_`, the table name and the column name, which keeps `idx_dcEnums_name` apart from `idx_dcEnumsBackup_name`. I also write `IF NOT EXISTS`. If a table is renamed, its indexes keep their names, and a later creation of the old table name would otherwise fail on the name clash. In that case the new table lacks the index but still works, which is better than an error.

The quoting logic now sits at the end of `g_createStatement`, where each quote in the table name is doubled. The index statements need quoting for three identifiers, so I move that logic into `quotedName` and use it in both places. For `dcEnums` the present code builds a statement that starts with `CREATE TABLE "dcEnums" (`, and the new code builds the same text, because the quotes now come from the helper instead of the template. A name that is not one of the known tables still raises `RuntimeError` 3011 before any quoting happens.

As an example, take an empty database and `withBackups` false. Today the call executes three statements, one for each table. With the new code `sourceScan` and `dcEnums` take three statements each, and `alarmEnums` takes seven, which makes thirteen. With backups, today's count is six and the new count is twenty-six. If `dcEnums` already exists, `TableExists` returns true for it and no statement runs for that table, as today.

The text comparison also has to match. SQLite gives an index the collation of its column unless the index states another one, so the index on `name` is a NOCASE index. A search for `PUMPSPEED` through a normal `name = ...` condition can therefore use it and still finds `PumpSpeed`. The price is that inserts and changes to indexed columns cost a little more, because every index has to be maintained. I accept that for tables that are searched by these columns.

A test should create the tables with backups in an empty database and check that `sqlite_master` lists the two common indexes for every table and the four link indexes for both alarm tables. It should insert two rows with the same `id` to show that duplicates are still accepted. Another case should create a small `dcEnums` table without the usual columns first, then call `g_createTables` and expect no exception and no index on that table. It still has to be checked whether any code lists all entries of `sqlite_master` and assumes that they are tables.

@@ -4,7 +4,8 @@
  * sourceLine, and the other two add the shared attributes plus their own columns. A backup name is
  * its base table's name followed by kBackupSuffix: the suffix is stripped to choose the columns
  * but kept in the created name. g_createTables creates only the tables that are missing,
- * optionally with their backups.
+ * optionally with their backups, and gives each table that it creates indexes on the columns by
+ * which symbols are looked up.
  */
 #include "dcdatabase/dctables.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Columns shared by the three tables.
+// Columns shared by the three tables. Symbols are looked up by name and id, so indexedColumns
+// lists these two for every table.
 const char* const kCommon =
     "\"name\" TEXT(100) COLLATE NOCASE, "
     "\"id\" INTEGER, "
@@ -46,7 +48,8 @@
     "\"syncCmd\" SMALLINT DEFAULT -1";
 
 // Each signal, delay and onOffDelay link column has a matching Name column that the alarm-index
-// build keeps in step with it.
+// build keeps in step with it. The link columns are also listed in indexedColumns, so that the
+// alarms that refer to a symbol are found without reading the whole table.
 const char* const kAlarmEnumsOnly =
     "\"criterion\" SMALLINT DEFAULT 0, "
     "\"hysteresis\" DOUBLE DEFAULT 0, "
@@ -68,6 +71,40 @@
     // unchanged.
     if (table.endsWith(kBackupSuffix, Qt::CaseInsensitive)) return table.left(table.size() - kBackupSuffix.size());
     return table;
+}
+
+QString quotedName(const QString& name) {
+    QString quoted = name;
+    // Doubling each quote keeps a quote inside the name from closing the quoted identifier.
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+const QStringList& indexedColumns(const QString& table) {
+    // A backup is indexed like its base table.
+    static const QStringList common = {QStringLiteral("name"), QStringLiteral("id")};
+    static const QStringList alarm = {QStringLiteral("name"),          QStringLiteral("id"),
+                                      QStringLiteral("signalIndex"),   QStringLiteral("onDelayIndex"),
+                                      QStringLiteral("offDelayIndex"), QStringLiteral("onOffDelayId")};
+    return baseName(table).compare(kAlarmEnums, Qt::CaseInsensitive) == 0 ? alarm : common;
+}
+
+QString indexStatement(const QString& table, const QString& column) {
+    // Index names are unique within the whole database, so the table name is part of them. The
+    // index is not UNIQUE: "no symbol" links repeat, and names and ids may do so too.
+    const QString index = QStringLiteral("idx_%1_%2").arg(table, column);
+    // A renamed table keeps its indexes under their old names. IF NOT EXISTS keeps such a
+    // leftover name from stopping the creation of the tables.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quotedName(index), quotedName(table), quotedName(column));
+}
+
+void createIfMissing(dao::Database& db, const QString& table) {
+    // An existing table is left as it is, so columns it lacks are not added. It gets no indexes
+    // either, because it may lack the columns to be indexed.
+    if (db.TableExists(table)) return;
+    db.Execute(g_createStatement(table));
+    for (const QString& column : indexedColumns(table)) db.Execute(indexStatement(table, column));
 }
 
 const QStringList& allTables() {
@@ -99,20 +136,15 @@
         columns += QString::fromLatin1(kAttributes) + QStringLiteral(", ") + QString::fromLatin1(kAlarmEnumsOnly);
     else
         throw RuntimeError(3011, QStringLiteral("Could not find object '%1'.").arg(table));
-    QString quoted = table;
-    // Doubling each quote keeps a quote inside the name from closing the quoted identifier. The
-    // full given name, suffix included, is the table that gets created.
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(quoted, columns);
+    // The full given name, suffix included, is the table that gets created.
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), columns);
 }
 
 void g_createTables(dao::Database& db, bool withBackups) {
     for (const QString& table : allTables()) {
-        // An existing table is left as it is, so columns it lacks are not added.
-        if (!db.TableExists(table)) db.Execute(g_createStatement(table));
-        const QString backup = table + kBackupSuffix;
-        // A backup gets exactly the columns of its base table.
-        if (withBackups && !db.TableExists(backup)) db.Execute(g_createStatement(backup));
+        createIfMissing(db, table);
+        // A backup gets exactly the columns of its base table, and indexes on the same columns.
+        if (withBackups) createIfMissing(db, table + kBackupSuffix);
     }
 }
 
